When joints are not hierarchical, moving the hips to the origin shifts the root joint and the imported model but leaves the other joints where they were, which pulls the skeleton apart. The whole skeleton should move together, as it does with hierarchical joints.

HipsToOrigin reads the root's scene position into hips, puts the root at zero in its parent and takes hips from the imported model's position. No other joint is touched, so the function relies on the frame tree to carry them. That works when each joint hangs under its parent joint. When hierarchical is off, however, the header says that every joint hangs under the scene, so the root moves alone. Take hips at (1, 10, 0) and another joint at (3, 5, 1). Today the root goes to (0, 0, 0) while that joint stays at (3, 5, 1), although it stood at (2, -5, 1) from the root before. The imported model does move, so it no longer matches the joints left behind.

The remedy is to take the same offset from the joints that the root does not carry. I decide this by comparing each joint shape's parent with the root shape's parent, rather than by testing the hierarchical flag. The comparison describes the tree as it actually stands, and a joint that hangs under another joint is never shifted a second time. In the example the joint goes to (2, -5, 1), which keeps its place relative to the root. The bones need no step of their own, because each hangs under its end joint and is carried by it. Every joint moves by the same amount, so directions and lengths remain right up to float rounding.

The imported model already needs the same arithmetic: read the position in the scene, subtract hips, write it back in the parent. I put that into one small local helper for both uses, so a model at (1, 12, 3) still goes to (0, 2, 3). The offset must still be read before the root moves, and joints without a shape have to be skipped.

A test should build the skeleton with hierarchical set to 0, move the root away from the origin, call HipsToOrigin and check that every joint keeps its offset from the root. The same check with hierarchical joints guards against a double shift. The menu command that calls HipsToOrigin needs no change.

@@ -13,6 +13,13 @@
 Vec3d NegateX(const Vec3d& v)
 {
     return {-v.x, v.y, v.z};
+}
+
+// Takes the offset from the frame's place in the scene; whatever hangs below the frame comes along.
+void TakeOffset(C3dFrame& frame, const C3dFrame* scene, const Vec3d& offset)
+{
+    Vec3d where = frame.GetPosition(scene);
+    frame.SetPosition(frame.GetParent(), (where - offset).ToFloat());
 }
 
 }  // namespace
@@ -294,14 +301,19 @@
     Joint& root = joints[0];
     if (!root.shape)
         return;
-    // Read before the root moves, since it is the offset to take from the model. With hips at (1,
+    // Read before the root moves, since it is the offset to take from the rest. With hips at (1,
     // 10, 0), a model at (1, 12, 3) goes to (0, 2, 3).
     Vec3d hips = ScenePosition(root);
     root.shape->SetPosition(root.shape->GetParent(), {0, 0, 0});
-    if (C3dImportShape* model = importedModel.Shape()) {
-        Vec3d where = model->GetPosition(sceneFrame);
-        model->SetPosition(model->GetParent(), (where - hips).ToFloat());
-    }
+    // Joints that are not hierarchical hang beside the root, so it does not carry them. Bones
+    // follow their end joints.
+    for (int j = 1; j < kJointCount; ++j) {
+        C3dImportShape* shape = joints[j].Shape();
+        if (shape && shape->GetParent() == root.shape->GetParent())
+            TakeOffset(*shape, sceneFrame, hips);
+    }
+    if (C3dImportShape* model = importedModel.Shape())
+        TakeOffset(*model, sceneFrame, hips);
 }
 
 void SkeletonModel::RestoreDefaults()
